A social picture that has once been stored on disk is final today. If its file is damaged, the row gets no picture however often the list is shown, and a sound picture of 1000 bytes or less is refused when it is read back. When people change their profile picture, lists keep showing the old one. An unusable stored file should be replaced from the network, with the waiting row getting the result under the tag it already holds. Small stored pictures should show. Pictures stored a week or more ago should still appear at once, then be renewed quietly for a later load, without repeated requests while the server fails.

The cause sits in the branch of `load` that finds a file for the social id. `fs::is_regular_file` is the whole test: once it is true, the posted job reads the file, calls `done` with whatever comes out, and the network is not involved. That is right for a good, recent file. It is wrong for a file that cannot be decoded, and in the long run for a file whose picture has since changed on the server.

Take a stored file `abc_1.jpg` that holds 5000 bytes of garbage. At present the job reads it, `decodePicture` returns null, and `done` gets the `file://` tag with a null picture. The next `load` finds the same regular file and does the same again. Nothing on this path removes or rewrites the file, so the row stays without a picture although the address could supply one.

A second case hides in `decodePicture`. Its size check refuses 1000 bytes or less, which makes sense for a server reply, where a tiny body is an error page or an empty picture. The same function also reads files that `storeSocialPicture` wrote, and those are re-encoded as JPEG. A plain avatar can arrive with 1500 bytes and become a JPEG of 700. The first row shows it, and each later load then reads 700 bytes and refuses them.

That second case matters more once an unusable file leads to a download. If the limit stayed on stored files, the 700-byte picture would be fetched, stored and refused again at each load. So the minimum moves to a function for replies, `pictureOf`, while `decodePicture` only asks whether the decoder can read the bytes. For a reply the result is as before: 1000 bytes give null and 1001 go on to the decoder. An empty stored file still gives null without reaching the decoder.

For the unusable file I want the same load to end with a picture, not only the next one. Deleting the file and answering null would be simpler, but the user would have to open the list again to see anything. The job can start the download itself and pass `done` along. `load` has already returned the `file://` tag by then, and the row probably compares the tag of the reply with the one it was given, so the reply has to carry that tag and not the address.

This is why the download becomes a helper, `downloadPicture`, which takes the tag separately from the address. The ordinary path passes `url` for both, so its replies look as they do now. The recovery path passes the `file://` tag. The timeout, the size cap, the owner and the storing step are then the same for every download, which I prefer to a second copy of the request inside the job.

With the garbage file, the new sequence is this: `load` returns the `file://` tag, the job finds no picture, and the request goes out. A good reply is stored over the bad file and handed to `done` under that tag. If the request fails, `done` gets null under the same tag, as it does today, only later. The bad file then stays, and the next load tries again, which costs the same as a picture that was never stored.

Renewal needs a notion of age, and the file's own write time already provides one. I set `kRefreshAge` to a week: profile pictures change rarely, and a shorter period would add traffic for little gain. Keeping a separate index of download dates would mean another stored format to maintain beside the pictures, while the write time is already there for files that were stored before this change.

An old picture must not make the row wait. The job therefore calls `done` with the stored picture first and only then considers renewal. The renewed picture is stored but not delivered, because `done` has already answered this load, and a second call could surprise a caller that expects one reply. The visible effect is that a changed avatar appears at a later load, which is acceptable for a picture that was already a week old.

Two things could turn renewal into a flood of requests: several rows with the same person, and a server that keeps failing. `takeRefresh` deals with both by re-dating the file before the request starts. A file written 240 hours ago is past the 168 hours of `kRefreshAge`, so its time is set to 167 hours ago. Another row that reads it a moment later sees a file that is not due, and it becomes due again after the hour of `kRefreshRetry`.

I considered a static set of ids being renewed instead. It would have to be cleared when a request ends, but the request is tied to `owner`, and its callback never runs once the owner is gone, so an id could stay in the set for the rest of the run. The write time has no such problem: if the list closes halfway, the old file remains and becomes due again an hour later. A successful renewal writes the file anew, which should give it a current time.

The error cases of `takeRefresh` lean towards doing nothing. If the write time cannot be read or cannot be changed, no renewal starts, because without the new date each load would send another request. A write time in the future gives a negative age, which is below the limit, so such a file counts as recent. A failed or undecodable renewal reply gives a null picture, `storeSocialPicture` is not called, and the old file stays usable.

The renewal passes an empty `done`, so `downloadPicture` checks it before calling. Both extra requests keep the same `owner` as the job. A caller will notice that a `file://` tag can now be answered by the network, so the reply may take as long as a download may. It will also notice that old pictures cause one request after they have been shown.

Tests should pin down each outcome with a local server. A garbage file must lead to one request and a picture under the `file://` tag, and with the server failing, to null under that tag. A valid stored JPEG under 1000 bytes must be delivered without a request. A file dated ten days back must be delivered from disk with exactly one `done` call and then be replaced. Two loads of that file while the server fails must produce a single request.

@@ -3,9 +3,14 @@
  * address. load first asks socialId whether the address is a cacheable profile picture; if its
  * file exists, the file is read in a posted job, otherwise the address is downloaded. A downloaded
  * picture with a social id is also stored as JPEG, so the next load finds it on disk.
+ *
+ * A stored file is not final. One that can't be used is downloaded again, and the download answers
+ * the load that found it. One that has reached kRefreshAge is handed out as it is and then renewed
+ * for a later load.
  */
 #include "ui/list_view/picture_cache.h"
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -23,6 +28,10 @@
 
 constexpr std::string_view kPictureMark = "/picture?";
 constexpr double kPictureTimeout = 30;
+// A stored picture of this age is renewed after it has been shown.
+constexpr auto kRefreshAge = std::chrono::hours(24 * 7);
+// How long a started renewal keeps further loads from starting another one.
+constexpr auto kRefreshRetry = std::chrono::hours(1);
 
 bool isHttp(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
@@ -34,14 +43,33 @@
   return s.str();
 }
 
-// A body that is a picture: more than the minimum, and one the decoder reads.
-std::shared_ptr<const PixelImage> decodePicture(const std::string& body) {
+// The picture in these bytes, or null when the decoder can't read them. There is no minimum size
+// here: a plain picture stored as JPEG can be smaller than the reply it came from.
+std::shared_ptr<const PixelImage> decodePicture(const std::string& bytes) {
+  if (bytes.empty()) return nullptr;
+  auto picture = ImageCodec::decode(bytes);
+  if (!picture || !picture->valid()) return nullptr;
+  return std::make_shared<const PixelImage>(std::move(*picture));
+}
+
+// The picture of a reply: a success, more than the minimum, and a body the decoder reads.
+std::shared_ptr<const PixelImage> pictureOf(const HttpResponse& reply) {
   // The limit itself is refused: a body of 1000 bytes gives null, one of 1001 goes on to the
   // decoder.
-  if (body.size() <= PictureCache::kMinPictureBytes) return nullptr;
-  auto picture = ImageCodec::decode(body);
-  if (!picture || !picture->valid()) return nullptr;
-  return std::make_shared<const PixelImage>(std::move(*picture));
+  if (!reply.ok() || reply.body.size() <= PictureCache::kMinPictureBytes) return nullptr;
+  return decodePicture(reply.body);
+}
+
+// Whether the caller should renew this stored file now. A yes also re-dates the file so that it is
+// due again after kRefreshRetry: other rows with the same picture don't ask as well, and a server
+// that fails is not asked at every load. A file that can't be re-dated is not renewed.
+bool takeRefresh(const fs::path& file) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto written = fs::last_write_time(file, ec);
+  if (ec || now - written < kRefreshAge) return false;
+  fs::last_write_time(file, now - kRefreshAge + kRefreshRetry, ec);
+  return !ec;
 }
 
 // A failure here is only logged; the caller still gets the decoded picture.
@@ -52,6 +80,22 @@
   if (!jpeg || !Files::writeFileAtomic(*file, *jpeg)) {
     log::error("The picture of a list row could not be cached");
   }
+}
+
+// Downloads url, stores the picture when it has a social id and answers done under tag, which is
+// not always url. An empty done only renews the stored file.
+void downloadPicture(const std::string& url, const std::optional<std::string>& id,
+                     const std::weak_ptr<void>& owner, const std::string& tag,
+                     const PictureCache::Done& done) {
+  HttpOptions options;
+  options.totalTimeout = kPictureTimeout;
+  options.maxReplyBytes = PictureCache::kMaxPictureBytes;
+  options.owner = owner;
+  HttpClient::shared().get(url, options, [id, tag, done](const HttpResponse& reply) {
+    auto picture = pictureOf(reply);
+    if (picture && id) storeSocialPicture(*id, *picture);
+    if (done) done(tag, picture);
+  });
 }
 
 }  // namespace
@@ -98,11 +142,19 @@
     const auto file = fileFor(*id);
     if (file && fs::is_regular_file(*file, ec)) {
       const std::string tag = "file://" + fs::absolute(*file, ec).string();
-      // Reading inside the posted job lets load return the tag before done runs. A file that can't
-      // be read or decoded gives done a null picture.
-      Dispatcher::main().post(owner, [file = *file, tag, done] {
+      // Reading inside the posted job lets load return the tag before done runs.
+      Dispatcher::main().post(owner, [file = *file, tag, url, id, owner, done] {
         auto bytes = readFile(file);
-        done(tag, bytes ? decodePicture(*bytes) : nullptr);
+        auto picture = bytes ? decodePicture(*bytes) : nullptr;
+        if (!picture) {
+          // The file can't be used. The caller already holds the file's tag, so the download
+          // answers under it.
+          downloadPicture(url, id, owner, tag, done);
+          return;
+        }
+        done(tag, picture);
+        // done has had its one reply; a renewed picture is for a later load.
+        if (takeRefresh(file)) downloadPicture(url, id, owner, tag, nullptr);
       });
       return tag;
     }
@@ -112,15 +164,7 @@
     log::info("A list picture address that is not http(s) is not loaded");
     return url;
   }
-  HttpOptions options;
-  options.totalTimeout = kPictureTimeout;
-  options.maxReplyBytes = kMaxPictureBytes;
-  options.owner = owner;
-  HttpClient::shared().get(url, options, [url, id, done](const HttpResponse& reply) {
-    auto picture = reply.ok() ? decodePicture(reply.body) : nullptr;
-    if (picture && id) storeSocialPicture(*id, *picture);
-    done(url, picture);
-  });
+  downloadPicture(url, id, owner, url, done);
   return url;
 }
 
